Several exchange tests check that nothing more happens, but they look too early to notice if it did. One waits 100 ms although the resend interval is 300 ms. The error-reply and destruction tests use time-outs of 1000 ms that they do not outlast. The empty-callbacks test counts requests before the link has run. The test that destroys an exchange inside its callback also passes if the wrong callback fires. These checks should fail when a stopped exchange resends, calls back again or sends a request it must not send.

These tests make two kinds of claim. The first is that an exchange ends with a certain outcome, and waiting for a callback covers that well. The second is that nothing follows: no further transmission and no second callback. A claim of the second kind is only worth something if the test waits until the unwanted event would have happened. In several places the present lines do not wait that long, so the checks would pass even if the exchange kept its timer running.

The clearest case is the test where the third transmission is answered. It calls `settle(100)` and then expects 3 requests and one callback. The transmission that got the answer started a wait of 300 ms, as the new comment there records. Suppose the reply arrives a few milliseconds after that transmission and the timer is not stopped. A fourth request would go out about 300 ms after the third one. The present check looks about 100 ms after the reply, finds 3 requests and passes.

With the new lines the same faulty exchange is caught. The wait becomes 300 plus 60, so 360 ms after the reply. The fourth request falls inside that window, and the count is 4 where 3 is expected. For a correct exchange the result stays at 3 requests and one callback, so the only cost is about a quarter of a second of extra run time.

I want the length of the wait to follow from the interval it has to outlast, because a bare number like 100 is how the mismatch arose. So I put the wait and the two counts into a small fixture member, `expectNothingFollows`, which takes the outcome, the expected total of requests and the longest wait of the exchange. The 60 ms on top leaves room for a late timer. Passing the total rather than a difference keeps the member simple, and a caller that shares the pod with earlier runs can add its own starting count.

The error-reply test has the same gap in another form. It builds its exchange with 1000 ms for both time-outs and ends as soon as the failure is recorded. If an error reply called the failure handler but left the timer alive, the exchange would be destroyed at the end of the loop body, long before 1000 ms had passed. I could keep 1000 ms and wait longer than that, but with four cases this would add more than four seconds. Shortening both time-outs to 100 ms is cheaper, and the emulated pod answers without a delay here, so the error should arrive well before the first time-out.

With those values a forgotten timer shows itself quickly. The exchange allows 10 attempts, so a timer that fires after 100 ms would send the request again. The new check waits 160 ms and expects `before + 1` requests, and a resend would make that `before + 2`. I also check that the exchange is idle, since the test says that an error reply ends it. The checks on the reason and on the log line stay as they are, and they come before the extra wait. A `SCOPED_TRACE` names the case when a check inside the shared member fails.

The empty-callbacks test fails to prove its point for a different reason. It expects 0 requests straight after the loop, but the link between the centre and the pod is driven by a timer in the event loop. Nothing in the loop runs that event loop. If `start` queued a request and then threw, the message would still sit in the centre and the pod's count would be 0 anyway. Letting the link run for 30 ms first gives such a request time to arrive, and then 0 means that none was sent.

A count of 0 can also come from a link that does not work, so I follow it with a positive control. The same exchange is started with complete callbacks, gets its reply, and the pod then holds exactly 1 request. This also shows that the three refused starts left the exchange usable. Before that start I check that the outcome recorded no callback, because a refused start should only throw.

The destruction test waits 80 ms, which outlasts the reply due after 30 ms but not the time-out of 1000 ms. I give that exchange 40 ms for both time-outs and wait 150 ms, so both the reply and a resend would fall inside the wait. The request itself still reaches the pod, because `start` has presumably queued it on the centre before `reset` runs, and the centre offers no way to take a queued message back. The expected number is therefore 1 and not 0, and a resend would make it 2.

In the restart test the loop ends when the second failure is recorded, and the count of 5 requests is taken right then. A resend after that would come 40 ms later and go unseen. A wait of 100 ms before the three existing checks makes all of them cover the time after the last failure as well.

The last part of that test destroys the exchange from inside a callback, once for a reply and once for silence. Both callbacks increment the same `calls`, so the answered round would also pass if the reply were lost and the time-out fired after 40 ms. The reply path would then go untested without a word. I record the replies and the failure reasons separately in an `Outcome`. The answered round must give one response and no failure, and the silent round no response and one `TIMEOUT`. The outcome is written before `doomed.reset()`, so the callback does not need its own captures once the exchange is gone. A wait of 100 ms before these checks also covers a second call.

The main risk is timing on a loaded machine. Shorter time-outs mean that a very slow answer could trigger a real resend. The 100 ms I choose for the error replies is more generous than the 40 ms that the restart test already allows for its answers, so I do not expect it to become the weakest point. No existing expectation is relaxed: the request counts, reasons and log texts that are checked today remain, and they are checked at a moment when they can fail.

@@ -69,6 +69,14 @@
     bool waitForEnd(Outcome const& outcome) {
         return waitFor([&] { return outcome.callbacks() > 0; });
     }
+    // For an exchange that has ended: lets the link run for longer than the longest wait of that
+    // exchange, then counts. A timer left running would have sent the request again or called back
+    // a second time by then. The total covers all Product Type requests the pod has received.
+    void expectNothingFollows(Outcome const& outcome, std::size_t totalRequests, int longestWaitMs) {
+        settle(longestWaitMs + 60);
+        EXPECT_EQ(requests(ProductTypeCommand::ID), totalRequests);
+        EXPECT_EQ(outcome.callbacks(), 1);
+    }
     template <typename Cmd> void expectUnhandled(char const* logName) {
         pod.answerError(Cmd::ID, cvsw::vorlat::control::ErrorCode::UNHANDLED);
         fwup::VorlatCommandExchange<Cmd> exchange(centre, 0, 1000, 1000);
@@ -137,9 +145,8 @@
     ASSERT_TRUE(waitForEnd(first));
     EXPECT_EQ(first.responses, 1);
     EXPECT_EQ(first.productType, 115);
-    settle(100);
-    EXPECT_EQ(requests(ProductTypeCommand::ID), 3u);
-    EXPECT_EQ(first.callbacks(), 1);
+    // The third transmission started a wait of 300 ms, so a fourth one could not show up earlier.
+    expectNothingFollows(first, 3, 300);
 
     // The time-outs are counted afresh: the second transmission follows after 40 ms, not 300.
     pod.setSilent(true);
@@ -172,12 +179,18 @@
          }) {
         capture.clear();
         pod.answerError(ProductTypeCommand::ID, code);
-        Exchange exchange(centre, 10, 1000, 1000);
+        std::size_t const before = requests(ProductTypeCommand::ID);
+        // Leaves the error ample time to arrive first, yet is short enough to be outlasted below.
+        Exchange exchange(centre, 10, 100, 100);
         Outcome outcome;
         exchange.start(callbacks<ProductTypeCommand>(outcome));
         ASSERT_TRUE(waitForEnd(outcome)) << message;
         EXPECT_EQ(outcome.failures, std::vector{reason}) << message;
         EXPECT_TRUE(capture.texts().contains(message)) << capture.texts().join('\n').toStdString();
+        // Nine attempts are left, but an error reply is not a reason to try again.
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(exchange.isBusy());
+        expectNothingFollows(outcome, before + 1, 100);
     }
 }
 
@@ -315,18 +328,31 @@
         }
     }
     EXPECT_FALSE(exchange.isBusy());
+    // A queued request reaches the pod only from the event loop, so the link has to run before the
+    // count can tell anything.
+    settle(30);
     EXPECT_EQ(requests(ProductTypeCommand::ID), 0u);
+    EXPECT_EQ(outcome.callbacks(), 0);
+
+    // The same exchange works with complete callbacks, so the link was not what kept the count at 0.
+    exchange.start(callbacks<ProductTypeCommand>(outcome));
+    ASSERT_TRUE(waitForEnd(outcome));
+    EXPECT_EQ(outcome.responses, 1);
+    EXPECT_EQ(requests(ProductTypeCommand::ID), 1u);
 }
 
 TEST_F(ExchangeTest, DestroyingABusyExchangeCallsNothingAndWithdrawsOnlyItsOwnHandler) {
     pod.setReplyDelayMs(30);
     Outcome destroyed;
-    auto exchange = std::make_unique<Exchange>(centre, 10, 1000, 1000);
+    auto exchange = std::make_unique<Exchange>(centre, 10, 40, 40);
     exchange->start(callbacks<ProductTypeCommand>(destroyed));
     exchange.reset();
-    settle(80);
+    // Outlasts both the reply due after 30 ms and the resend that would be due after 40 ms.
+    settle(150);
     // Unlike cancel, destruction does not report ABORTED.
     EXPECT_EQ(destroyed.callbacks(), 0);
+    // The request was already queued on the centre and still goes out, but only once.
+    EXPECT_EQ(requests(ProductTypeCommand::ID), 1u);
 
     // Two exchanges of one command on one centre: the one that started last hears the reply, and
     // destroying the other one leaves its handler in place.
@@ -371,6 +397,9 @@
     };
     exchange.start(restarting);
     ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    // The second failure starts nothing. A timer left running would fire within 40 ms and add a
+    // request or a failure to the counts below.
+    settle(100);
     EXPECT_EQ(responses, 3);
     EXPECT_EQ(failures, (std::vector{Reason::TIMEOUT, Reason::TIMEOUT}));
     EXPECT_EQ(requests(ProductTypeCommand::ID), 5u);
@@ -382,20 +411,25 @@
         // failure callback after 40 ms.
         pod.setSilent(silent);
         auto doomed = std::make_unique<Exchange>(centre, 1, 40, 40);
-        int calls = 0;
+        // Keeps replies and failures apart: a time-out in the answered round would destroy the
+        // exchange too, but not from the callback that round is about.
+        Outcome outcome;
         doomed->start({[] { return std::make_unique<ProductTypeCommand>(); },
                        [&](ProductTypeCommand const&) {
-                           ++calls;
+                           ++outcome.responses;
                            // Deletes the exchange while its callback is running, so it may not
                            // touch its own members once the callback returns.
                            doomed.reset();
                        },
-                       [&](Reason) {
-                           ++calls;
+                       [&](Reason reason) {
+                           outcome.failures.push_back(reason);
                            doomed.reset();
                        }});
         ASSERT_TRUE(waitFor([&] { return doomed == nullptr; })) << silent;
-        EXPECT_EQ(calls, 1);
+        // Outlasts the 40 ms after which a second call could come.
+        settle(100);
+        EXPECT_EQ(outcome.responses, silent ? 0 : 1);
+        EXPECT_EQ(outcome.failures, silent ? std::vector{Reason::TIMEOUT} : std::vector<Reason>{});
     }
 }
 
